The benchmark describes a synchronous send as the cost a received message pays once per subscribed window, but it only measures a thread with a single window. Nobody can see what one message costs when several windows on a thread subscribe to it, or whether that cost grows in proportion. Please add measurements for 4, 16 and 64 windows on one thread: from another thread with both kinds of event loop, and from the same thread as a baseline. The cross-thread results should also show the median per window. Existing benchmarks keep their names and counters.

The header comment says that a synchronous send is the cost every received message pays once per subscribed window. That makes the interesting total a product: the number of windows times the cost of one send. The code only ever measures the second factor. EchoThread builds exactly one Echo on its thread, publishes one Handle, and crossThreadSend times one call to send per iteration. To learn what a message costs with sixteen subscribers, a reader has to multiply and hope.

The multiplication may not hold. After the first send of a series, the target's thread has just finished serving a request and the calling thread has just been woken, so the next send may find both of them in a different state than an isolated one would. Caches and the scheduler can push the cost per window either way. I do not know the direction, and that is the reason to measure the series rather than derive it from the single send.

The limit sits in EchoThread. Its promise carries a single Handle, m_target stores a single Handle, and target() returns it. Both branches of the thread function declare one local Echo. Nothing in send itself stands in the way, because it takes a handle per call and several targets may live on one thread. So the helper class has to host a number of targets, and the timed section has to go through them.

One alternative is to create several EchoThread objects, one per window. That would measure something else, because each send would then reach a different thread with its own loop. The case I want is several windows on one user-interface thread, so all Echo targets must share one dispatcher. Another alternative is to send repeatedly to the one existing handle. That comes close, but it always looks up the same target, while real subscribers are distinct objects with distinct handles.

I therefore give the EchoThread constructor a windows count and build a std::vector<Echo> of that size on the thread. MessageTarget deletes its copy operations, so an Echo can be neither copied nor moved. The sized vector constructor only needs default construction and builds the elements in place, so this works as long as the vector is never resized. That restriction deserves a short comment, because a later push_back would fail to compile for a reason that is not obvious there.

Lifetime and threading stay as they are. The vector is declared after the dispatcher, exactly where the single Echo is declared now, so the targets attach to the dispatcher of that thread and are destroyed before it. The promise changes to carry a vector of handles, and m_targets is filled from the future before the constructor returns. The comments that mention one Echo, one handle and target() become wrong with this, so they have to follow.

The sending loop goes into a small function, sendToEach, because the cross-thread and the same-thread cases both need it. It sends the same message and value to each handle in order and returns the sum of the answers. Summing means that each answer contributes to the value that is handed to DoNotOptimize, which is the purpose the single answer serves today.

A concrete input shows the difference. With value 0 and one window, the present code calls send once and answer is 1, because Echo answers wParam + 1. With one window, sendToEach also makes one call and returns 1. With four windows and value 0 it makes four calls and returns 4, and with value 10 it returns 44, four answers of 11 each. The sum stays far below the range of LResult for any realistic number of iterations.

Each sample then covers one message delivered to all windows. For the fan-out cases median_us and p99_us describe the whole series, which is the delay the sender of that message experiences. To compare the series with a single send, a reader also needs the cost per window, so reportPercentiles adds median_us_per_window when there is more than one window. If the median sample were 40 microseconds with four windows, the present counters would show only 40, and the new one would add 10 beside it. I do not add a per-window 99th percentile, because dividing the tail of a whole series by its length would not give the tail of a single send.

The existing cases should stay comparable with numbers that somebody may have kept. I give the windows parameter of crossThreadSend a default of 1, so callers that pass only the state and the loop kind mean what they mean today. With one window the extra counter is not emitted, so their set of counters does not change. Their timed section gains one pass through a vector of one handle. That is very little next to a switch between threads, and I prefer it to a second copy of the timing loop that could drift away from the first.

BM_SendSameThread is a different matter, because a direct call on the caller's thread may be short enough for loop overhead to show up. I leave that function alone and write a separate same-thread fan-out beside it. It builds its own HeadlessDispatcher and its own vector of Echo, takes the handles once before the loop, and calls sendToEach. It reports only the usual mean, as the existing same-thread baseline does.

For the counts I use Range from 4 to 64 with a multiplier of 4, which gives 4, 16 and 64. One window is left out on purpose, since the existing send benchmarks already measure it. Naming the argument makes the count readable in the output, where a bare number after the benchmark name would leave the reader guessing. The two cross-thread cases use real time for the reason the comment above the registrations already gives: the work happens on the echo thread, and the CPU time of the calling thread would miss it. The same-thread case keeps the default.

The empty and extreme cases are harmless. The new benchmarks never ask for zero windows, since the smallest registered count is 4, and the division in reportPercentiles only happens for more than one window. A run without samples still returns before any counter is set. At 64 windows a single iteration is much longer, so Google Benchmark will probably choose fewer iterations, and the 99th percentile then rests on fewer samples than in the one-window case. That is worth remembering when the numbers are compared.

There is no assertion to write for timings, so checking this means running the program. The listing should contain nine additional entries, three counts for each of the three fan-out benchmarks, while the three existing entries keep their names. The cross-thread fan-out entries should carry median_us_per_window equal to median_us divided by the count, and the existing cross-thread entries should not carry it. A clean exit also shows that every EchoThread still quits its loop and joins with many targets attached.

@@ -1,6 +1,7 @@
 // Round trip of a synchronous send from a plain thread to a target on another thread: the
 // cost every received message pays once per subscribed window. Reports the median and the
-// 99th percentile besides Google Benchmark's mean.
+// 99th percentile besides Google Benchmark's mean. The fan-out cases send to several windows of
+// one thread in turn: the whole cost of a received message that all of them subscribe to.
 //
 //   build/bench/bench_send --benchmark_repetitions=1
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,69 +36,94 @@
     LResult onMessage(MessageId, WParam wParam, LParam) override { return static_cast<LResult>(wParam) + 1; }
 };
 
-// Runs `Loop` on its own thread with one Echo target.
+// The handles of the echoes, in the same order.
+std::vector<Handle> handlesOf(const std::vector<Echo>& echoes)
+{
+    std::vector<Handle> handles;
+    handles.reserve(echoes.size());
+    for (const Echo& echo : echoes)
+        handles.push_back(echo.handle());
+    return handles;
+}
+
+// Sends to the targets one after the other, as a received message goes to its subscribed windows.
+// Returns the sum of the answers, so that each of them is used.
+LResult sendToEach(const std::vector<Handle>& targets, MessageId message, WParam value)
+{
+    LResult sum = 0;
+    for (const Handle target : targets)
+        sum += send(target, message, value);
+    return sum;
+}
+
+// Runs `Loop` on its own thread with one Echo target per window.
 class EchoThread
 {
 public:
-    // The constructor blocks on the future until the thread has built its dispatcher and Echo, set
-    // m_quit and published the handle. So target() and the destructor can rely on both once
+    // The constructor blocks on the future until the thread has built its dispatcher and Echoes,
+    // set m_quit and published the handles. So targets() and the destructor can rely on both once
     // construction returns, and `ready` outlives its use on the thread.
-    explicit EchoThread(bool qt)
+    EchoThread(bool qt, std::size_t windows)
     {
-        std::promise<Handle> ready;
-        auto handle = ready.get_future();
-        m_thread = std::thread([&, qt] {
+        std::promise<std::vector<Handle>> ready;
+        auto handles = ready.get_future();
+        m_thread = std::thread([&, qt, windows] {
             if (qt) {
                 QEventLoop loop;
                 QtDispatcher dispatcher;
-                Echo echo;
+                // Built at its final size, because a target can be neither copied nor moved.
+                std::vector<Echo> echoes(windows);
                 // The quit is queued onto the loop so that it runs on the loop's own thread. The
                 // destructor calls m_quit from the benchmark thread.
                 m_quit = [&loop] {
                     QMetaObject::invokeMethod(
                         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
                 };
-                ready.set_value(echo.handle());
+                ready.set_value(handlesOf(echoes));
                 loop.exec();
             } else {
                 HeadlessDispatcher dispatcher;
-                Echo echo;
+                std::vector<Echo> echoes(windows);
                 m_quit = [&dispatcher] { dispatcher.quit(); };
-                ready.set_value(echo.handle());
+                ready.set_value(handlesOf(echoes));
                 dispatcher.run();
             }
         });
-        m_target = handle.get();
+        m_targets = handles.get();
     }
     ~EchoThread()
     {
         // Quitting has to come before join, or exec or run never returns. The loop, dispatcher and
-        // Echo are then destroyed on their own thread.
+        // Echoes are then destroyed on their own thread.
         m_quit();
         m_thread.join();
     }
-    Handle target() const { return m_target; }
+    const std::vector<Handle>& targets() const { return m_targets; }
 
 private:
     std::thread m_thread;
     std::function<void()> m_quit;
-    Handle m_target = kNoHandle;
+    std::vector<Handle> m_targets;
 };
 
 // Sorts the samples in place and picks by index: with 1000 samples the median is samples[500] and
-// p99 is samples[990]. No samples means no counters.
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples)
+// p99 is samples[990]. No samples means no counters. With several windows a sample covers all of
+// them, so the median is also given per window, to compare with a single send.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, std::size_t windows)
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-}
-
-void crossThreadSend(benchmark::State& state, bool qt)
-{
-    EchoThread echo(qt);
+    if (windows > 1)
+        state.counters["median_us_per_window"] = median / static_cast<double>(windows);
+}
+
+void crossThreadSend(benchmark::State& state, bool qt, std::size_t windows = 1)
+{
+    EchoThread echo(qt, windows);
     const MessageId message = MessageRegistry::registerMessage("BENCH_ECHO");
     std::vector<double> samples;
     // Reserving 200000 keeps vector growth out of the timed loop for runs up to that many
@@ -105,14 +132,15 @@
     WParam value = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // Each sample is the time of one send, in microseconds, taken with steady_clock around it.
-        const LResult answer = send(echo.target(), message, value);
+        // Each sample is the time of one send to every window, in microseconds, taken with
+        // steady_clock around the whole series.
+        const LResult answer = sendToEach(echo.targets(), message, value);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(answer);
         ++value;
         samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    reportPercentiles(state, samples);
+    reportPercentiles(state, samples, windows);
 }
 
 void BM_SendHeadless(benchmark::State& state)
@@ -134,11 +162,42 @@
         benchmark::DoNotOptimize(send(echo.handle(), message, 1));
 }
 
+// The fan-out cases take the number of windows as their argument.
+std::size_t windowsOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_FanOutHeadless(benchmark::State& state)
+{
+    crossThreadSend(state, false, windowsOf(state));
+}
+void BM_FanOutQtEventLoop(benchmark::State& state)
+{
+    crossThreadSend(state, true, windowsOf(state));
+}
+
+// The same-thread baseline of the fan-out, again without any thread switch.
+void BM_FanOutSameThread(benchmark::State& state)
+{
+    HeadlessDispatcher dispatcher;
+    std::vector<Echo> echoes(windowsOf(state));
+    const std::vector<Handle> targets = handlesOf(echoes);
+    const MessageId message = MessageRegistry::registerMessage("BENCH_ECHO");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sendToEach(targets, message, 1));
+}
+
 // Real time is used because the work happens on the echo thread, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_SendHeadless)->UseRealTime();
 BENCHMARK(BM_SendQtEventLoop)->UseRealTime();
 BENCHMARK(BM_SendSameThread);
+
+// 4, 16 and 64 windows. One window is what the cases above measure.
+BENCHMARK(BM_FanOutHeadless)->ArgName("windows")->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+BENCHMARK(BM_FanOutQtEventLoop)->ArgName("windows")->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+BENCHMARK(BM_FanOutSameThread)->ArgName("windows")->RangeMultiplier(4)->Range(4, 64);
 
 } // namespace
 
